EveryIssueNamesTheLineOfTheTextAsSent compares only the text of the line an issue points at. Some of its definitions contain the same line twice, so an issue that names the wrong one of two equal lines still passes. The test should also fail when an issue points at the wrong copy, and it should cover a mistake in the first copy as well as in the second.

For each error, the loop takes the reply's line number, fetches that line of c.yaml through lineOf and compares its text with the expected string. That pins the position only if the text occurs once in the definition. The bogus key lines do occur once, but the rule cases repeat themselves. The case with the name line in the middle has two "      - name: test" lines and two steps written from the same steps string, and the parameter case declares "  - name: ok" twice.

The parameter case shows the gap with plain numbers. Its text starts with parameters: on line 1, the first ok is on line 2, bad name is on line 4 and the second ok is on line 5. The duplicate error should name line 5. If the server answered 2, lineOf would return "  - name: ok" for it just as it does for 5, and the present comparison would accept it. With the occurrence compared too, line 5 gives 2 and passes, while line 2 gives 1 and fails. The same holds for the name line case, where an error placed on the job above "name: late" looks exactly like one placed on the job below it.

I keep the expected text, because it makes a case readable and a failure understandable, and I put beside it which of the equal lines is meant. Bare line numbers would be just as strict, but they would have to be counted by hand through concatenated strings and recounted whenever a shared piece changes. Making every line unique is not possible here either, since a duplicate name needs the same name twice. The occurrence is computed from the submitted text and the reported number. A number outside the text gives 0, which matches no expectation, so a missing line still fails.

The existing repeated expectations all become the second copy. For the two job errors this follows from the case's own description, which puts them below the name line. For the parameter I infer it: a duplicate is probably reported on the later declaration, and the error's position after the one for bad name fits that. If every repeated expectation were the second copy, though, a server that always picked the last equal line would still pass. So I want one case that goes the other way: a first job whose hello step has no run line, followed by a job called other with the same step completed by run: echo. Only the first step is wrong, so one error is expected, on the first "          - name: hello".

That new case rests on the same rule error that the name line case already expects for a step with only a name, so it asks nothing new of the program. It goes through both the validate and yaml routes like the others. I append it at the end, because the stored check uses cases[0] and the existing order should stay. The text comparison stays beside the occurrence comparison, so no present check gets weaker.

@@ -1,6 +1,7 @@
 // The editor's and the run form's view of a managed pipeline: every validation issue points at the
 // line of the text as the editor sent it (name line or not), and the pipeline reply lists the
 // parameters a run asks for without giving away a secret's default.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     std::vector<std::string> lines = Split(text, "\n");
     return n >= 1 && static_cast<size_t>(n) <= lines.size() ? lines[n - 1] : "<none>";
   }
+  // Which of the lines with the same text 1-based line `n` is, counted from 1 at the top; 0 when
+  // there is no such line.
+  static int64_t occurrenceOf(const std::string& text, int64_t n) {
+    const std::vector<std::string> lines = Split(text, "\n");
+    if (n < 1 || static_cast<size_t>(n) > lines.size()) return 0;
+    return std::count(lines.begin(), lines.begin() + n, lines[n - 1]);
+  }
 };
 
 // Ends inside the jobs list, so whatever is appended has to begin with a job indented by six
@@ -37,7 +45,12 @@
   struct Case {
     const char* what;
     std::string yaml;
-    std::vector<std::string> lines;  // per error, in order: the text of the line it names
+    // The line an error names: its text and, as texts repeat, which of the equal lines it is.
+    struct Line {
+      std::string text;
+      int64_t nth;  // from 1 at the top
+    };
+    std::vector<Line> lines;  // per error, in order
   };
   // Ends with a step that has only a name. A case then adds a run line to complete it, adds a
   // bogus key for a reader error, or leaves it as it is for a rule error on the step's name line.
@@ -45,18 +58,23 @@
   const Case cases[] = {
       {"reader error below a name line",
        "name: mine\n" + std::string(kHead) + "      - name: test\n" + steps + "            bogus: 1\n",
-       {"            bogus: 1"}},
+       {{"            bogus: 1", 1}}},
       {"reader error without a name line",
        std::string(kHead) + "      - name: test\n" + steps + "            bogus: 1\n",
-       {"            bogus: 1"}},
+       {{"            bogus: 1", 1}}},
       {"name line in the middle, rule errors by place below it",
        std::string(kHead) + "      - name: test\n" + steps + "            run: echo\n" +
            "name: late\n" + "      - name: test\n" + steps,
-       {"      - name: test", "          - name: hello"}},
+       {{"      - name: test", 2}, {"          - name: hello", 2}}},
       {"parameter rules",
        "parameters:\n  - name: ok\n    default: a\n  - name: bad name\n  - name: ok\n" +
            std::string(kHead) + "      - name: test\n" + steps + "            run: echo\n",
-       {"  - name: bad name", "  - name: ok"}},
+       {{"  - name: bad name", 1}, {"  - name: ok", 2}}},
+      // The mistake is in the first of two equal lines here, in the second one above.
+      {"rule error in the first of two equal steps",
+       std::string(kHead) + "      - name: test\n" + steps + "      - name: other\n" + steps +
+           "            run: echo\n",
+       {{"          - name: hello", 1}}},
   };
   for (const Case& c : cases) {
     for (const char* route : {"validate", "yaml"}) {
@@ -71,7 +89,9 @@
       ASSERT_EQ(v["errors"].size(), c.lines.size()) << c.what << v.dump();
       for (size_t i = 0; i < c.lines.size(); ++i) {
         const Json& e = v["errors"][i];
-        EXPECT_EQ(lineOf(c.yaml, e.value("line", int64_t{0})), c.lines[i]) << c.what << " " << route << e.dump();
+        const int64_t line = e.value("line", int64_t{0});
+        EXPECT_EQ(lineOf(c.yaml, line), c.lines[i].text) << c.what << " " << route << e.dump();
+        EXPECT_EQ(occurrenceOf(c.yaml, line), c.lines[i].nth) << c.what << " " << route << e.dump();
         const std::string msg = e["message"].get<std::string>();
         if (StartsWith(msg, "line ")) {
           EXPECT_TRUE(StartsWith(msg, "line " + std::to_string(e["line"].get<int64_t>()) + ":")) << msg;
